The tests of the built-in song play it at full volume. The music player also lets the program turn voices down while the song runs, and no song test exercises that. A fault there could drop notes, leave a voice loud, or keep the song quiet after it is turned up again, and these tests would still pass. Please cover turning the shipped song down and back up, and turning down just the voices below a chosen one. The notes must stay the same throughout, and the carrier levels must follow the setting on every tick.

The header comment of this test file states what it promises about the song: its header, its size, and that AdPlug plays it with all nine voices and without end. Playing is therefore covered, but only at one volume. `MusicPlayer` also has `SetPlayerAttenuation`, which takes one value for the voices below a given voice and another for that voice and those above it. The song tests never use it, so the shipped song is never played turned down.

That matters because attenuation acts on every operator level the D00 player writes. `AttenuatingOpl` sits between the player and the chip, rescales the levels and has to pass everything else through untouched. A mistake there could lose a key-on, or leave a carrier at its old level until its next note. The shipped song is a good subject because it drives all nine voices for a whole loop of `kLoopTicks`, which is 44 * 16 * 8, or 5632 ticks.

The simplest dependable check is to run two copies of the song side by side, one left alone and one turned down, and compare them after every tick. Neither copy can influence the other, because each has its own `RecordingOpl` and its own `AdplugMusicPlayer`. This way I need no table of expected notes, which would have to be rewritten whenever the song changes.

For the notes I compare the writes to registers A0h to B8h, in order, within each tick. Comparing only the final register values would be weaker, because a strike clears B0h and sets it again within the same tick, and the final value hides that. The existing strike recording in the second-loop test looks at B0h to B8h over part of the loop. It suits that test, but the new comparison can be stricter: both copies start from the same state, so there is no first row to skip.

For the levels I choose the maximum attenuation, 63, because the expected result then needs no second copy of the scaling formula. A level counts as 64 minus the total-level setting, is multiplied by 1 and divided by 64, and is never allowed below 1. The loudest level, 64, gives 1, and any smaller level rounds down to 0 and is raised to 1. The total-level bits therefore always end up as 63, while the key-scale bits stay as they were.

Take a carrier value of 4Ah as an example. Its key-scale bits are 40h and its total level is 10, so its level is 54. At attenuation 63 that becomes 1, and the chip should hold 7Fh, which is 4Ah with the low six bits set. If the chip still held 4Ah, the song would stay loud on that voice; the present tests never ask for attenuation and so have no chance to notice, while the new comparison fails on that tick. At attenuation 0 the expected value is 4Ah itself.

The first new test goes through three stretches of one full loop each: attenuation 0, then 63, then 0 again. The last stretch matters as much as the middle one, because it shows that the player's own levels are still known after having been turned down. The interface says a new setting is heard from the next `AdvancePlayer` on, so I check the levels from the first tick of each stretch and allow no settling time.

The second new test covers the division between low and high voices. It moves the first high voice from 0 to 9 and gives each position 5632 / 10 ticks, which is 563 in integer division. At 0 no voice is turned down, and at 9 all of them are. At 4, voices 0 to 3 must have their total-level bits at 63, while voices 4 to 8 must hold exactly what the untouched copy holds. An off-by-one at the boundary shows up at once, and the failure message names both the voice and the position.

The order of calls needs care. `InitPlayer` ends in `ResetPlayer`, which sets the attenuation back to 0, so the tests must set it only after the song has been started. I put the start sequence into a small struct that holds the chip and the player, with the chip declared first because the player requires the chip to outlive it. Its tick function clears the recorded writes before advancing, so each comparison sees one tick and the write list does not grow over several loops.

I check carriers only. The modulator is attenuated as well when a voice is additive, but that depends on C0h and on the instrument playing at the time, and checking it here would repeat the decorator's rule inside a test about the song. The carrier always takes the attenuation, so its expectation holds on every tick, whatever the instrument. The modulator rule is better tested directly on the decorator with chosen register values.

The second-loop test already reads a carrier level through 43h plus `kCarrierOffset`. The new tests need the same lookup, so I give it one small function and let the existing strike recording use it too. The value it records is the same register as before, converted to `int` just as the tuple already converts it. That test's window of ticks and its comparisons stay as they are.

The comparisons inside the tick loops should be assertions that stop the test, because a fault in one voice would otherwise repeat for thousands of ticks and bury the first useful message. The only extra include is `<utility>`, for the pairs of register and value. The header comment should also mention the turned-down song, since the file now vouches for that as well.

@@ -1,10 +1,11 @@
 // The built-in song as shipped: its header, its size, and that AdPlug plays it
-// with all nine voices and without end.
+// with all nine voices, without end, and with the same notes when turned down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "data/shipped_data.h"
@@ -87,6 +88,40 @@
 // Each voice's carrier, above 40h.
 constexpr std::size_t kCarrierOffset[kVoices] = {0x00, 0x01, 0x02, 0x08, 0x09, 0x0A, 0x10, 0x11, 0x12};
 
+// The carrier's level register as the chip holds it, key-scale bits included.
+int CarrierLevel(const RecordingOpl& chip, std::size_t voice) {
+  return chip.registers[0x43 + kCarrierOffset[voice]];
+}
+
+// A level register at kMaxAttenuation: whatever the level was, it becomes 1 of 64
+// (a total-level setting of 63); the key-scale bits are kept.
+constexpr int TurnedDown(int level) { return level | 0x3F; }
+
+// The writes to the note registers, A0h to B8h, in order.
+std::vector<std::pair<int, int>> NoteWrites(const RecordingOpl& chip) {
+  std::vector<std::pair<int, int>> notes;
+  for (const auto& [reg, value] : chip.writes) {
+    if (reg >= 0xA0 && reg <= 0xB8) notes.emplace_back(reg, value);
+  }
+  return notes;
+}
+
+// The song, started from its beginning on a chip of its own.
+struct PlayingSong {
+  RecordingOpl chip;
+  AdplugMusicPlayer player{chip};
+
+  PlayingSong() {
+    player.InitPlayer(Song(), Song());
+    player.StartSubsong(0);
+  }
+  // Plays one tick; chip.writes then holds the writes of that tick alone.
+  void Tick() {
+    chip.writes.clear();
+    player.AdvancePlayer();
+  }
+};
+
 TEST(SongModule, AllNineVoicesKeyOnInEveryLoop) {
   RecordingOpl chip;
   AdplugMusicPlayer player(chip);
@@ -105,6 +140,24 @@
     }
     for (int v = 0; v < kVoices; ++v) {
       EXPECT_GT(strikes[static_cast<std::size_t>(v)], 0) << "voice " << v << " in loop " << loop;
+    }
+  }
+}
+
+TEST(SongModule, TurnedDownAndUpAgainItKeepsItsNotes) {
+  PlayingSong plain;
+  PlayingSong turned;
+  for (const std::uint8_t attenuation : {std::uint8_t{0}, kMaxAttenuation, std::uint8_t{0}}) {
+    turned.player.SetPlayerAttenuation(attenuation, attenuation, 0);
+    for (int tick = 0; tick < kLoopTicks; ++tick) {
+      plain.Tick();
+      turned.Tick();
+      ASSERT_EQ(NoteWrites(turned.chip), NoteWrites(plain.chip)) << "tick " << tick;
+      for (std::size_t v = 0; v < kVoices; ++v) {
+        const int level = CarrierLevel(plain.chip, v);
+        ASSERT_EQ(CarrierLevel(turned.chip, v), attenuation == 0 ? level : TurnedDown(level))
+            << "voice " << v << " at tick " << tick;
+      }
     }
   }
 }
@@ -133,7 +186,7 @@
         const auto voice = static_cast<std::size_t>(reg - 0xB0);
         if (value == 0) cleared[voice] = true;
         if ((value & 0x20) != 0 && cleared[voice]) {
-          strikes.emplace_back(tick, reg, chip.registers[0x43 + kCarrierOffset[voice]]);
+          strikes.emplace_back(tick, reg, CarrierLevel(chip, voice));
           cleared[voice] = false;
         }
       }
@@ -149,5 +202,24 @@
   }
 }
 
+TEST(SongModule, TurningDownTheLowVoicesLeavesTheOthersAsTheyAre) {
+  // The boundary moves up through the loop, from no voice turned down to all nine.
+  PlayingSong plain;
+  PlayingSong turned;
+  for (std::uint8_t first_high = 0; first_high <= kVoices; ++first_high) {
+    turned.player.SetPlayerAttenuation(kMaxAttenuation, 0, first_high);
+    for (int tick = 0; tick < kLoopTicks / (kVoices + 1); ++tick) {
+      plain.Tick();
+      turned.Tick();
+      ASSERT_EQ(NoteWrites(turned.chip), NoteWrites(plain.chip)) << "tick " << tick;
+      for (std::size_t v = 0; v < kVoices; ++v) {
+        const int level = CarrierLevel(plain.chip, v);
+        ASSERT_EQ(CarrierLevel(turned.chip, v), v < first_high ? TurnedDown(level) : level)
+            << "voice " << v << " with first high voice " << int{first_high};
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvt8::music
